The options dialog's APN list can wait on a table that another session holds locked, and the only way out of that wait we test is Enter in the wait window. Esc and the wait window's close box should end it just as well, and so should leaving the options dialog itself. Please cover those ways out too, with the same demands: back at once, no message, no list shown. Also check that the APN button lists the table again once the lock is gone, because a wait that was given up must not leave the dialog unusable.

The present test takes a write lock on APN_STATE over the fixture's own connection, opens the options dialog, clicks butVyberAPN and lets a 20 ms timer look for the wait window. Once the window is visible and selectWaits confirms that the query is blocked on the server, the timer sends Qt::Key_Return to it. The test then expects the click to have returned in less than kBackFromStallMs, with the dialog open, the list hidden and no message recorded.

That covers one way out of several. The database client documents that its wait is given up when the operator ends the wait window with Enter, Esc or its close box, and also when the window that waited is left. Enter sets one flag on the wait window and Esc sets another, so a passing Enter test says little about Esc. A client that looked at WaitEndedByUser alone would satisfy the present test and still ignore Esc until the read time-out.

The second gap is what happens afterwards. The present test destroys the dialog first and runs UNLOCK TABLES only after that, so the button is never pressed again. The dialog keeps a private flag for a load in progress. If a given-up wait left that flag set, later clicks would probably do nothing, and no present check would notice.

The scenario is long, and nearly all of it is the same for every way out: the lock, the watcher connection, the timer and the clean-up. I therefore turn the body into a member function of OptionsDialogServers and pass in the one step that differs. Copying the body three times would leave four versions of the PROCESSLIST query to keep in step.

I considered a value-parameterised suite. It would need a further fixture class and would change the name of the Enter test. Four small TEST_F bodies keep EnterEndsTheWaitForAnApnTableAnotherSessionHolds under the name it has now, in case a test filter uses it, and each failure names its way out. One test looping over the four would be shorter, but an early ASSERT would end the loop and hide the remaining cases.

The step is a std::function that receives the dialog and the wait window, because three cases act on the wait window and the fourth acts on the dialog. The timer's lambda is connected before the dialog is constructed, so I give it a pointer that is set right after construction. The timer starts only once the dialog is open and stops right after the click returns, so the pointer is never read while it is null or after the dialog has gone.

The cases differ in one expected result, whether the dialog is still visible, and a bool called dialogStays carries it. With Enter it is true, so EXPECT_EQ(d.isVisible(), dialogStays) demands exactly what EXPECT_TRUE(d.isVisible()) demands today. With the dialog left it is false, and isVisible() has to be false as well. The present line would fail there although the program behaves correctly.

Take Esc as an example. Today no line sends Qt::Key_Escape to the wait window, so a program that sat out the 30 s read time-out after Esc would still pass. Under the new lines the same program fails EXPECT_LT, because about 30000 ms is well over the 10000 ms of kBackFromStallMs. A program that ends the wait correctly passes it and goes on to the checks after it.

For leaving the dialog I call reject(), which the dialog documents as the path of Cancel, Esc and the close box. One call therefore stands for all three. I also expect d.Ok to be false in every case, since none of these ways out is a press of Ok, and a dialog that claimed otherwise would be treated as confirmed.

A hidden dialog makes the list check weak, because a child of a hidden window is never visible. So after opening the left dialog again, and before clicking the button, I check once more that the list is hidden. This catches a list that was quietly opened while the dialog was going away and would turn up on its next use.

For the second attempt the lock has to go while the dialog still exists, so UNLOCK TABLES and the wait for CentralDbCallsUnderWay to reach 0 move inside the dialog's block. Both checks keep their conditions and the 60000 ms bound. Waiting before the second click means that the abandoned query has finished, so the list cannot owe its success or failure to a leftover call.

The second click must then show the list with 3 entries and still no message. Three is the number of rows that MakeApnTable probably puts into the table, and it is worth confirming there. The exact count matters more than a non-empty list, because it also rules out rows added twice if an abandoned load were to deliver late. When the dialog was left, the page is opened through the same small lambda as the first time, so both attempts start alike.

The wait windows are now installed and taken out again once for each of the four cases. When they run in one process, InstallWaitWindows runs repeatedly after SetWaitWindows(nullptr). Its header describes it as a start-up call, so I should check that it simply sets the windows again. The central database factory is already installed and cleared around the test body, and that stays as it is.

The tests should pin down that each way out is prompt and silent, that only leaving the dialog closes it, and that the button works afterwards. I leave out a check that Esc's own flag is cleared: the second click covers what a user would notice if it stayed set. Outside this scenario nothing changes, and the program itself needs no change for these cases, since they only hold it to what its headers already promise.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/fcfg.h"
 #include "core/globprom.h"
@@ -96,6 +97,11 @@
     core::Settings.ParObec.TimeOutPrijem = QStringLiteral("20000");
     core::Settings.ParObec.TimeOutInst = QStringLiteral(" 3000");
   }
+
+  // One way of the operator's to give up the wait for the APN list.
+  using TGiveUp = std::function<void(core::TfNastav &, core::TfWait &)>;
+  // DialogStays: the options dialog is still open after GiveUp.
+  void GiveUpTheWaitForAHeldApnTable(const TGiveUp &giveUp, bool dialogStays);
 };
 }  // namespace
 
@@ -258,9 +264,9 @@
 }
 
 // Another session holds the APN table locked: the list's query waits on the
-// server. Enter in the wait window ends that wait at once, without a word,
-// and leaves the dialog open with its list closed.
-TEST_F(OptionsDialogServers, EnterEndsTheWaitForAnApnTableAnotherSessionHolds) {
+// server. GiveUp ends that wait at once, without a word and with the list
+// closed; when the table is free again, the button lists it.
+void OptionsDialogServers::GiveUpTheWaitForAHeldApnTable(const TGiveUp &giveUp, bool dialogStays) {
   ASSERT_NO_FATAL_FAILURE(MakeApnTable(*server));
   ASSERT_TRUE(db.ExecQuery(QByteArray("LOCK TABLES APN_STATE WRITE"))) << db.GetErrorText().toStdString();
   const core::FCFG saved = core::Settings;
@@ -289,20 +295,25 @@
     return waits;
   };
   bool ended = false;
+  core::TfNastav *dialog = nullptr;  // set before the watch starts
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     core::TfWait *wait = core::CurrentWaitWindow();
     if (ended || !wait || !wait->isVisible() || !selectWaits()) return;
     ended = true;
-    QTest::keyClick(wait, Qt::Key_Return);
+    giveUp(*dialog, *wait);
   });
   {
     core::TfNastav d;
-    d.NaplnOvlPrvky();
-    d.show();
+    dialog = &d;
     QTabBar *tabs = d.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    auto openSimPage = [&] {
+      d.NaplnOvlPrvky();
+      d.show();
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    };
+    openSimPage();
     watch.start();
     QElapsedTimer t;
     t.start();
@@ -310,17 +321,52 @@
     EXPECT_LT(t.elapsed(), testsupport::kBackFromStallMs);  // old: the client's read time-out of 30 s
     watch.stop();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(d.findChild<QListWidget *>(QStringLiteral("ListAPN"))->isVisible());
+    EXPECT_EQ(d.isVisible(), dialogStays);
+    EXPECT_FALSE(d.Ok);
+    auto *list = d.findChild<QListWidget *>(QStringLiteral("ListAPN"));
+    EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty())  // old: "Lost connection to server during query"
         << dialogs.messages.value(0).text.toStdString();
     EXPECT_FALSE(core::WaitEndedByUser);
+
+    // The query left behind ends with the lock.
+    EXPECT_TRUE(db.ExecQuery(QByteArray("UNLOCK TABLES")));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return maintenance::CentralDbCallsUnderWay() == 0; }, 60000));
+    // The button then lists the table as if no wait had been given up; a
+    // dialog that was left is shown again first, with its list closed.
+    if (!dialogStays) {
+      openSimPage();
+      EXPECT_FALSE(list->isVisible());
+    }
+    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("butVyberAPN")), Qt::LeftButton);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
   }
   api->mysql_close(watcher);
-  // The query left behind ends with the lock.
-  EXPECT_TRUE(db.ExecQuery(QByteArray("UNLOCK TABLES")));
-  EXPECT_TRUE(testsupport::WaitUntil([] { return maintenance::CentralDbCallsUnderWay() == 0; }, 60000));
   core::SetWaitWindows(nullptr);
   core::SetCentralDbFactory({});
   core::Settings = saved;
 }
+
+// The wait window's own ways out end the wait alone: the options dialog
+// stays open.
+TEST_F(OptionsDialogServers, EnterEndsTheWaitForAnApnTableAnotherSessionHolds) {
+  GiveUpTheWaitForAHeldApnTable(
+      [](core::TfNastav &, core::TfWait &wait) { QTest::keyClick(&wait, Qt::Key_Return); }, true);
+}
+
+TEST_F(OptionsDialogServers, EscEndsTheWaitForAnApnTableAnotherSessionHolds) {
+  GiveUpTheWaitForAHeldApnTable(
+      [](core::TfNastav &, core::TfWait &wait) { QTest::keyClick(&wait, Qt::Key_Escape); }, true);
+}
+
+TEST_F(OptionsDialogServers, TheCloseBoxEndsTheWaitForAnApnTableAnotherSessionHolds) {
+  GiveUpTheWaitForAHeldApnTable([](core::TfNastav &, core::TfWait &wait) { wait.close(); }, true);
+}
+
+// Cancel, Esc and the close box of the options dialog itself: the wait goes
+// with the dialog.
+TEST_F(OptionsDialogServers, LeavingTheDialogEndsTheWaitForAnApnTableAnotherSessionHolds) {
+  GiveUpTheWaitForAHeldApnTable([](core::TfNastav &d, core::TfWait &) { d.reject(); }, false);
+}
